`sw_game_bench levels` plays the levels once with timing, so one interruption by the machine lands in `p99_ms` or `worst_ms` and looks like a slow frame of the game. Let the command take an optional pass count, `sw_game_bench levels PASSES`. It should report each frame and each load at the least time any pass took, and `autoplay` from the fastest untimed run. With more than one pass, it should also show per level how far the passes' own worst frames lie apart. A failed timed pass ends the timed passes. Plain `levels` must keep its present output lines.

The `levels` command builds one engine in a fresh data dir, plays every level through `autoplayRun` with `runFrame`, and then summarises what that single run collects in `perLevel` and `loads`. A second run without per-frame timing gives the `autoplay` line. So every `level`, `kind` and `load` figure rests on exactly one measurement of each frame or load.

For a median that is mostly fine, because one odd sample among many hardly moves the middle value. For `worst_ms` it is not fine, because that figure is one sample by definition, and `p99_ms` rests on few samples as well. The times are thread CPU time, which leaves out time spent waiting, but cold caches after a context switch or a change of core clock still count. A reader who compares two builds cannot tell such a hiccup from a real spike in the game.

What makes a remedy possible is that the play itself should repeat. Each engine is configured with seed 1 and a data dir of its own, the engine draws its random choices from that seeded generator, and each frame advances by `kFrame`. Frame i of a level is then the same work in every pass. Whatever one pass takes beyond the least time for that frame comes from the machine, not from the game.

That leads me to take the minimum per frame across passes and to summarise afterwards. The obvious alternative is to pool the frames of all passes into one list, but then the maximum only grows with more passes, which is the opposite of what I want. Averaging the passes' `worst_ms` keeps a share of every hiccup. The minimum per frame drops a disturbance as soon as one pass has that frame undisturbed, while a frame that is slow in every pass stays slow.

A small example shows the difference. Say a level has three frames, and one pass takes 2.0, 2.1 and 9.0 ms for them. The present code reports `worst_ms` as 9.0. If a second pass takes 2.2, 2.0 and 2.3 ms, the least times per frame are 2.0, 2.0 and 2.3, so `worst_ms` becomes 2.3. If the third frame really is expensive and the second pass takes 8.8 ms for it, the figure is 8.8, and the spike survives as it should.

I do not want to hide that a minimum has been taken, so with more than one pass each level also gets a `spread` line. It carries the lowest and the highest of the passes' own worst frames, which are 2.3 and 9.0 in the first case and 8.8 and 9.0 in the second. A wide gap says that a single pass is not to be trusted for that level. It also keeps one-off costs visible: something that only the first pass pays, such as filling a static table, disappears from the minimum but still shows in `worst_high_ms`.

Matching frames by index only holds if the passes have the same number of frames. The static members of `GameConstants` live as long as the process, so a later pass does not start from quite the same state as the first, and whether that ever changes a frame count still has to be checked. `Series::add` therefore compares sizes. When they differ, it refuses that pass for that level or scene, and a line on stderr gives both counts. The `passes` value on the `spread` line is the number of passes that actually went in, so a refused pass shows there too. Equal counts do not prove equal work, but they are a cheap check that catches a run which drifted by even one frame.

For the structure, I turn the existing body of `levels` into `timedPass`, which keeps its local maps and merges them into a `LevelFigures` when the run is over. The merge stays outside the timed part and the frame loop does not change. `levels` then only loops, summarises and prints. The kind figures follow by themselves, because they are built from the same per-level lists, which now hold the least times.

Loads get the same treatment. A scene's loads are kept in the order they happen, so the nth load of a scene in one pass corresponds to the nth in the next, and `Series` serves for both. I give loads no `spread` line, because the question that line answers is about the worst frames of a level.

The untimed run moves into `untimedPass`, and the fastest of the requested runs is reported. I choose it by game seconds per wall second rather than by the shortest wall time, because a run that covers less game time would otherwise win for the wrong reason. `game_s` and `wall_s` come from that same run, so the three values on the line still belong together. The guard for a wall time of zero moves into `perSecond`.

One side effect is worth noting. Today the second engine is created while the first is still alive. With separate functions, each engine and its data dir are gone before the next run begins. I expect no difference in the game's behaviour, since the handles are checked against living objects, and it is closer to the way `--autoplay` runs. The speed may shift slightly because less memory is held.

When `autoplayRun` returns non-zero, the present code still prints what it has and returns that value. I keep that, and I stop the timed passes at the first failure, because a seeded run that fails once will most likely fail again. This also avoids a half-played level becoming the reference for later, complete passes. If the failure comes in a later pass, the level it broke off in normally has a different frame count and is left out. The untimed runs still happen, as one does today, and their result is still ignored.

On the command line, the count is optional and defaults to 1, so `sw_game_bench levels` prints the same kinds of lines in the same order, with no `spread` line among them. That matters because `scripts/bench` reads this output for its table. Today `levels 3` falls through to the usage text and exit status 2, and it now means three passes. A count that `atoi` reads as zero or below still ends at the usage text, which is the same handling that `traffic` gives its own number. The usage text names the new argument.

For a test, the merging is the part to pin down: equal lengths give the minimum per item with the right low and high worst, and a different length is refused and leaves the earlier values and the pass count alone. At the command level, `levels` should print no `spread` line, `levels 2` should print one per level with `passes=2`, and `levels 0` should exit with 2. The millisecond values themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The game measured frame by frame, for scripts/bench's table.
 //
-//   sw_game_bench levels     plays every level with the autoplay player, as --autoplay does, and
-//                            times each frame's logic and physics in main-thread CPU time
+//   sw_game_bench levels [PASSES]
+//                            plays every level with the autoplay player, as --autoplay does, and
+//                            times each frame's logic and physics in main-thread CPU time; plays
+//                            them all PASSES times (1 when left out) and counts each frame and
+//                            each load at the least time any pass took for it
 //   sw_game_bench traffic N  N traffic cars driving their lanes on an otherwise empty site
 //
 // Output is one "key=value ..." line per figure:
@@ -9,8 +12,12 @@
 //                                                                    its completion included)
 //   kind mode=M frames=N median_ms=… p99_ms=… worst_ms=…             (every level of the mode)
 //   load scene=NAME count=N median_ms=… worst_ms=…                   (request to landing, summed)
+//   spread mode=M level=L passes=N worst_low_ms=… worst_high_ms=…    (PASSES above 1 only: the least
+//                                                                    and the most of the passes' own
+//                                                                    worst frames)
 //   autoplay game_s=… wall_s=… speed=…                               (game seconds per wall second,
-//                                                                    of a second run left untimed)
+//                                                                    of a further run left untimed,
+//                                                                    the fastest of PASSES such runs)
 //   traffic cars=N frames=F us_per_frame=… us_per_car=…
 // Frames that load a scene are counted as loads only. A frame is 1/60 s of game time.
 #include <time.h>
@@ -65,6 +72,31 @@
     return s;
 }
 
+// One series of times (a level's frames, a scene's loads) over the passes played. Play is seeded,
+// so item i is the same work in every pass: what a pass took beyond the least is the machine's.
+struct Series {
+    std::vector<double> best;            // per item, the least any pass took
+    double worstLow = 0, worstHigh = 0;  // the least and the most of the passes' own worst items
+    int passes = 0;                      // passes that went in
+
+    // Takes in one pass's times (at least one). False when it has another number of items than
+    // the passes before it: they cannot be matched up, and the pass is left out.
+    bool add(const std::vector<double>& v) {
+        const double worst = *std::max_element(v.begin(), v.end());
+        if (passes == 0) {
+            best = v;
+            worstLow = worstHigh = worst;
+        } else {
+            if (v.size() != best.size()) return false;
+            for (size_t i = 0; i < v.size(); ++i) best[i] = std::min(best[i], v[i]);
+            worstLow = std::min(worstLow, worst);
+            worstHigh = std::max(worstHigh, worst);
+        }
+        ++passes;
+        return true;
+    }
+};
+
 // A data dir of its own, removed afterwards: the run starts as a fresh install.
 struct TempDir {
     std::filesystem::path path;
@@ -82,7 +114,15 @@
     }
 };
 
-int levels() {
+// What the timed passes have measured so far.
+struct LevelFigures {
+    std::map<std::pair<int, int>, Series> perLevel;  // by mode and level
+    std::map<std::string, Series> loads;             // by scene
+};
+
+// Plays every level once in a fresh engine, timing each frame, and adds the pass to `figures`.
+// Returns the autoplay player's result.
+int timedPass(LevelFigures& figures) {
     TempDir dir;
     sw::Engine e(sw::EngineConfig{dir.path.string(), 1, false});
     sw::registerGameScenes(e);
@@ -118,8 +158,52 @@
     std::fputs(played.str().c_str(), stderr);
     std::fputs(err.str().c_str(), stderr);
 
+    for (auto& [key, frames] : perLevel) {
+        Series& s = figures.perLevel[key];
+        if (!s.add(frames))
+            std::fprintf(stderr, "mode %d level %d: pass left out, %zu frames where earlier passes had %zu\n",
+                         key.first, key.second, frames.size(), s.best.size());
+    }
+    for (auto& [scene, times] : loads) {
+        Series& s = figures.loads[scene];
+        if (!s.add(times))
+            std::fprintf(stderr, "scene %s: pass left out, %zu loads where earlier passes had %zu\n", scene.c_str(),
+                         times.size(), s.best.size());
+    }
+    return rc;
+}
+
+struct PlaySpeed {
+    double game = 0, wall = 0;  // seconds
+    double perSecond() const { return wall > 0 ? game / wall : 0.0; }
+};
+
+// Speed of the whole run as --autoplay plays it (menus, routes and results included), from a run
+// in a fresh engine with nothing timed per frame: the thread clock read around every frame of a
+// timed pass is a system call, a few per cent of the run.
+PlaySpeed untimedPass() {
+    TempDir dir;
+    sw::Engine e(sw::EngineConfig{dir.path.string(), 1, false});
+    sw::registerGameScenes(e);
+    e.loadScene(e.firstSceneName());
+    for (int i = 0; i < 600 && (e.sceneLoadCount() == 0 || e.sceneLoadPending()); ++i) e.frame(kFrame);
+    std::ostringstream played, err;
+    const double start = e.time().time;
+    const auto w0 = std::chrono::steady_clock::now();
+    sw::game::autoplayRun(e, "", "", [&] { e.frame(kFrame); }, played, err);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    return {e.time().time - start, wall};
+}
+
+int levels(int passes) {
+    LevelFigures figures;
+    int rc = 0;
+    // A seeded run that failed would fail again: the first failure ends the timed passes.
+    for (int i = 0; i < passes && rc == 0; ++i) rc = timedPass(figures);
+
     std::map<int, std::vector<double>> perKind;
-    for (auto& [key, frames] : perLevel) {
+    for (auto& [key, series] : figures.perLevel) {
+        const std::vector<double>& frames = series.best;
         Summary s = summarise(frames);
         std::printf("level mode=%d level=%d frames=%zu median_ms=%.5f p99_ms=%.5f worst_ms=%.5f\n", key.first,
                     key.second, frames.size(), s.median, s.p99, s.worst);
@@ -131,29 +215,23 @@
         std::printf("kind mode=%d frames=%zu median_ms=%.5f p99_ms=%.5f worst_ms=%.5f\n", m, frames.size(), s.median,
                     s.p99, s.worst);
     }
-    for (auto& [scene, times] : loads) {
+    for (auto& [scene, series] : figures.loads) {
+        const std::vector<double>& times = series.best;
         Summary s = summarise(times);
         std::printf("load scene=%s count=%zu median_ms=%.4f worst_ms=%.4f\n", scene.c_str(), times.size(), s.median,
                     s.worst);
     }
-    // Speed of the whole run as --autoplay plays it (menus, routes and results included), from a
-    // second run in a fresh engine with nothing timed per frame: the thread clock read around
-    // every frame above is a system call, a few per cent of the run.
-    double game2 = 0, wall2 = 0;
-    {
-        TempDir dir2;
-        sw::Engine e2(sw::EngineConfig{dir2.path.string(), 1, false});
-        sw::registerGameScenes(e2);
-        e2.loadScene(e2.firstSceneName());
-        for (int i = 0; i < 600 && (e2.sceneLoadCount() == 0 || e2.sceneLoadPending()); ++i) e2.frame(kFrame);
-        std::ostringstream played2, err2;
-        const double start = e2.time().time;
-        const auto w0 = std::chrono::steady_clock::now();
-        sw::game::autoplayRun(e2, "", "", [&] { e2.frame(kFrame); }, played2, err2);
-        wall2 = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        game2 = e2.time().time - start;
-    }
-    std::printf("autoplay game_s=%.2f wall_s=%.4f speed=%.1f\n", game2, wall2, wall2 > 0 ? game2 / wall2 : 0.0);
+    if (passes > 1) {
+        for (auto& [key, series] : figures.perLevel)
+            std::printf("spread mode=%d level=%d passes=%d worst_low_ms=%.5f worst_high_ms=%.5f\n", key.first,
+                        key.second, series.passes, series.worstLow, series.worstHigh);
+    }
+    PlaySpeed fastest;
+    for (int i = 0; i < passes; ++i) {
+        const PlaySpeed p = untimedPass();
+        if (i == 0 || p.perSecond() > fastest.perSecond()) fastest = p;
+    }
+    std::printf("autoplay game_s=%.2f wall_s=%.4f speed=%.1f\n", fastest.game, fastest.wall, fastest.perSecond());
     return rc;
 }
 
@@ -199,11 +277,14 @@
 int main(int argc, char** argv) {
     sw::Log::setEcho(false);
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "levels" && argc == 2) return levels();
+    if (what == "levels" && (argc == 2 || argc == 3)) {
+        const int passes = argc == 3 ? std::atoi(argv[2]) : 1;
+        if (passes > 0) return levels(passes);
+    }
     if (what == "traffic" && argc == 3) {
         const int n = std::atoi(argv[2]);
         if (n > 0) return traffic(n);
     }
-    std::fprintf(stderr, "usage: sw_game_bench levels | sw_game_bench traffic N\n");
+    std::fprintf(stderr, "usage: sw_game_bench levels [PASSES] | sw_game_bench traffic N\n");
     return 2;
 }
